When the two halves of a split module are linked again and the instance that stays is the second half, the path of the left channel loses its module. The cell that the first half leaves, directly to the left, stays empty, and a new column appears on the right instead. The next push would then probably drop the left channel's crosspoints. In this case the joined module should fill the two cells the halves already occupied, in the editor and in the host's data, without an extra column. Joins from the first half must stay as they are.

After a join, one instance `m` has to stand in two neighbouring columns. `_handleStereoMode` takes the other instance `p` out of its cell, remembers that cell in `pColumn` and `pRow`, and then decides where the missing half of `m` goes. If the freed cell is directly to the right of `m` in the same row, `m` is put there, in the columns and in the data of that column's host. In any other case a fresh column is inserted at `c + 1` and `m` is written into it.

The condition for reusing the freed cell is `pColumn == c + 1 && pRow == d`. It assumes that `m` is the left half, which the function does not guarantee. The step just before it sets `m` back to its original slot if it has one, and that only makes a difference when `m` was the second-slot instance. In the usual layout such an `m` stands in the right column and `p` stood directly to its left, so the condition fails although a suitable cell has just been freed.

The existing comment already explains why this matters. It says that a fresh column would leave the routed path empty and that the next push would drop the channel's crosspoints. That argument holds for the left channel as much as for the right one, but the code applies it in one direction only. When the second half stays, the user's left path ends up without the module, and the right channel moves to a new column.

Take a module split over slots 3 and 4, with the first half in column 1 and the second in column 2, both in row 0. If the join runs with the slot 4 instance, then `c` is 2, `d` is 0, `pColumn` is 1 and `pRow` is 0. The present condition compares 1 with 3 and fails, so a free column is inserted at index 3. Now `m` stands in columns 2 and 3, and its cell in column 1 stays empty. With the new condition the freed cell counts as the left neighbour, `m` is written into column 1, and it spans columns 1 and 2 with no insertion.

If the same join runs with the slot 3 instance, `c` is 1 and `pColumn` is 2. The present condition holds, `m` fills column 2, and the new code does the same, because the right-hand comparison stays as it is. The new left-hand comparison is only an additional way to reach the same placement.

I don't want to accept every left neighbour, though. A user may have moved the halves so that the second half stands to the left of the first. If the first half stays in that layout, filling the cell on its left would move its left channel onto the path that carried the right one. So the left cell only counts when `m` was the second half. That case keeps its fresh column, and so does a freed cell in another row or further away. Putting a fresh column to the left of a second half would be a different layout decision, and it would also affect how other stereo modules are reconnected, so I leave it out.

Whether `m` was the second half has to be determined early. `slotNumber()` differs from `originalOrOwnSlotNumber()` only until `setSlotNumber` restores the slot; after that the two are equal and the information is gone. I therefore store the comparison in `mIsSecond` at the top of the function, before anything is moved. Testing it next to the placement condition would look tidier, but it would always be false there.

The host write has to use the freed column as well, not a fixed `c + 1`. I move the cell write and the host write together into a small file-local function that takes the column, the row and the instance. This keeps the editor's columns and the host's data in step for either side, and the branch in `_handleStereoMode` only decides which cell is used. The function keeps the present checks: a column without a host only gets its cell in the list, and an index outside the host's data is skipped. It needs no new declaration in the header.

The edge at column 0 deserves a look, because `c - 1` is then -1, which is also the starting value of `pColumn`. If no other instance was found, `pRow` is still -1 too, and it cannot equal `d`, which is a real row. The row comparison therefore rules out a false match, and no separate check for `p` is needed.

A test should join from the slot 4 instance with the slot 3 instance to its left. It should check that the column count is unchanged, that both columns hold the same instance in that row, and that the host's data for the left path holds it too. A second test should keep the first half with the second half on its left and expect the fresh column, which pins down the restriction. The ordinary join from the first half should be checked next to them, so that both directions are covered.

@@ -1,6 +1,8 @@
 /*
  * Follows a module's stereo switch through the creator: after a split the second half's own
  * instance takes the cell right of the first, after a join one instance fills both cells again.
+ * The instance that stays in a join may be either half: it also fills the cell the other one left
+ * directly to its right or, if it was the second half, directly to its left.
  * handleStereoStateTransition finds the module's cell and its host, hands over to the mono or
  * stereo branch and has the host store its data last. It works on a copy of the columns and
  * returns that, while hosts and subscriptions are changed along the way. The two instances of a
@@ -14,6 +16,24 @@
 #include "feature/device_manager/device_manager.h"
 
 using namespace CreatorLookups;
+
+namespace {
+// Puts m into that row of the column and of the column's path in its host's data. The host's part
+// is skipped for a column without a host and for a cell the host's data does not have.
+void fillCell(const QList<HostRepositoryPtr> &hosts, Path &column, int row, const ModuleRepositoryPtr &m)
+{
+    column.moduleRepositories[row] = m;
+    const HostRepositoryPtr host = hostAt(hosts, column.hostPathIndex);
+    if (!host)
+        return;
+    HostCreatorData data = host->hostCreatorData();
+    const int at = column.pathIndex;
+    if (at < 0 || at >= data.paths.size() || row >= data.paths[at].moduleCount())
+        return;
+    data.paths[at].moduleRepositories[row] = m;
+    host->setHostCreatorData(data.copyWith({.paths = data.paths}));
+}
+}  // namespace
 
 QCoro::Task<std::optional<QList<Path>>> StereoStateTransitionHandler::handleStereoStateTransition(QList<Path> paths, int moduleId,
                                                                                                   int slotNumber)
@@ -122,7 +142,9 @@
 
 QCoro::Task<void> StereoStateTransitionHandler::_handleStereoMode(int c, QList<Path> &paths, int d, ModuleRepositoryPtr m)
 {
-    // 1. The second-slot instance leaves its cell.
+    // Read before the slot is restored further down: from then on m counts as the first half.
+    const bool mIsSecond = m->slotNumber() != m->originalOrOwnSlotNumber();
+    // 1. The other instance leaves its cell.
     int pColumn = -1;
     int pRow = -1;
     // Must come before the slot is restored further down, as the other instance is known by its
@@ -144,26 +166,22 @@
     // 4.
     if (const auto original = m->originalSlotNumber())
         m->setSlotNumber(*original);
-    // The second instance stood beside the left half: the right half takes its
-    // cell, on its host too, so that the path the user routed the right
-    // channel through keeps it (a fresh column would leave that path empty
-    // and the next push would drop the channel's crosspoints).
-    if (pColumn == c + 1 && pRow == d) {
-        // The cell exists and is empty, since the second instance was just taken out of it. One
+    // The other instance stood beside m: m takes its cell, on its host too, so
+    // that the path the user routed that channel through keeps it (a fresh
+    // column would leave that path empty and the next push would drop the
+    // channel's crosspoints). The cell on the left only fits a second half;
+    // a first half there would put its left channel on the right one's path.
+    const bool freedOnRight = pColumn == c + 1 && pRow == d;
+    const bool freedOnLeft = mIsSecond && pColumn == c - 1 && pRow == d;
+    if (freedOnRight || freedOnLeft) {
+        // The cell exists and is empty, since the other instance was just taken out of it. One
         // and the same instance now stands in both columns.
-        paths[c + 1].moduleRepositories[d] = m;
-        if (const HostRepositoryPtr host = hostAt(m_deviceManager.hosts(), paths[c + 1].hostPathIndex)) {
-            HostCreatorData data = host->hostCreatorData();
-            const int at = paths[c + 1].pathIndex;
-            if (at >= 0 && at < data.paths.size() && d < data.paths[at].moduleCount()) {
-                data.paths[at].moduleRepositories[d] = m;
-                host->setHostCreatorData(data.copyWith({.paths = data.paths}));
-            }
-        }
+        fillCell(m_deviceManager.hosts(), paths[pColumn], d, m);
         CreatorHelper().updatePathsDetails(paths);
         co_return;
     }
-    // 5. The right half gets a fresh column beside the left one.
+    // 5. No freed cell fits: the cell m stands in becomes the left half's, and the right half gets
+    // a fresh column beside it.
     Path right = freePath(c + 1, paths[c].moduleCount());
     right.moduleRepositories[d] = m;
     paths.insert(c + 1, right);
